The forms parser tests leave gaps. Check boxes and numerics are not parsed in any test, and the positions reported for questions go unchecked. The error test covers a zero length and a truncated package, but not an opcode that runs past the package, a record too short for its fields, or an END that closes nothing. Please cover both question kinds, check question offsets in the existing form tests, and check that those three malformed packages are refused with the offset named. A parser that misplaces a question or blames the wrong byte should fail here.

ParseForms promises more than these tests hold it to. Its header describes five question kinds, an `at` field with the opcode's offset in the package, and an IfrError that names opcode and offset for four sorts of malformed input. The form tests compare kinds, ids, prompts and counts, but not `at`. The error test pins one message, for a zero length, and one bare exception type, for a cut package. A parser that computes offsets wrongly while it walks the opcodes correctly could therefore pass the form tests.

I start with the offsets, because they cost little and fit the existing tests. In the setup form the string question starts at byte 97, the first action at 136 and the second at 153. The distance of 17 bytes between the actions is the 15-byte ACTION record plus its 2-byte END. The value 136 is also `kLabelEnd`, so I use that constant for the first action, where the meaning is "just after the label", and plain numbers for the other two questions.

The one-of test gets the same treatment. The inserted question must report `kLabelEnd`, and the action after it must move to 194. That number follows from the inserted bytes: 26 for the one-of record, three options of 10 bytes each and 2 for the END make 58, and 136 plus 58 is 194. Today the test checks only that `questions[2]` is an action, so a parser that reported 136 for it again would pass. With the new expectation it fails.

The unknown-opcode test compares just the number of questions. It would not notice if the option inside the skipped scope ended up on the string question before it, since the count would still be 3. I check that `questions[0]` has no options, and that the first action sits at 152, which is 136 plus the 16 inserted bytes. Because the test now indexes into `questions`, the count becomes an ASSERT_EQ, so that a wrong count stops the test before it reads past the vector.

For check boxes and numerics I insert one of each through WithQuestion, in a single byte vector. The check box is 14 bytes long, at store offset 32, and takes one byte. The numeric has flags byte 0x01, which selects 2-byte storage. Its minimum, maximum and step are then 2 bytes each, so the record is 14 plus 6, or 20 bytes. I place it at store offset 34, so it ends exactly at the end of the 36-byte store. The two inserted questions come to 38 bytes with their ENDs, which moves the first action to 174.

The width is the value most worth checking there, since the form browser uses the questions stored in a varstore to build its request to the driver. I choose 2 bytes for the numeric on purpose: the one-of is already 4 wide, and a parser that treated a numeric like that one-of, or fell back to a single byte, would give 4 or 1 instead of 2. I do not loop over the four possible sizes, because one size that differs from the neighbouring questions already shows that the flags are read.

The error test needs a better way to look at a message. At present it wraps a try block inside EXPECT_THROW, compares the text in the inner catch and rethrows so that the outer macro sees the exception. Three more cases in that shape would bury the bytes that matter. Instead, a small function calls ParseForms, returns the text of the IfrError, and records a failure when the package is accepted. An exception of another type still escapes and fails the test, so the zero-length case is as strict as before: the type must be IfrError and the text must equal "ACTION (0x0c) at offset 136 has length 0".

The first new malformed package sets the length byte of the first action to 0xFF. The low seven bits give 127, while only 38 of the 174 bytes remain from offset 136 on, so the opcode runs past the package. The second sets that byte to 0x86, which is length 6 with a scope. Six bytes hold the opcode header, the prompt and the help, and end before the question ID, so the record is too short whatever the parser requires of the fields behind it.

The third is an END that closes nothing. Inserting one after the label would close the form early and leave the actions outside any form, which muddles what is being tested. I append it behind the last END instead and raise the first length byte to 176. The form set is complete by then, so the extra opcode at offset 174 has no scope left to close.

For these three I look for "offset 136" or "offset 174" in the message and do not compare the whole text. The header promises that the opcode and offset are named, but it does not give the wording. The known message for a zero length writes the offset in decimal after the word "offset", and the other messages probably share that form. Comparing a full sentence would pin text that I would only be guessing.

The truncated package keeps its plain EXPECT_THROW. Its header still claims 174 bytes while 171 remain, so a parser may complain about either the package length or the last END, and I see no reason to decide that in a test. The comment at the top of the file says that the tests insert opcodes or damage single bytes; since one test now also appends an END, that sentence has to mention it.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-laid forms packages to ParseForms and checks the tree it returns, from the form set
  * down to the options of a question. The tests share the 174-byte FormsPackage as their start, and
- * then insert opcodes after label 1 with WithQuestion or damage single bytes. The expected numbers
- * come straight from that byte array, so a change to it moves offsets such as 136 as well.
+ * then insert opcodes after label 1 with WithQuestion, damage single bytes or append an END. The
+ * expected numbers come straight from that byte array, so a change to it moves offsets such as 136
+ * as well.
  */
 #include "dxe/Ifr.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace test;
+
+// The message ParseForms refuses the package with. Accepting the package fails the test.
+std::string RefusalOf(const std::vector<uint8_t> &forms) {
+  try {
+    ParseForms(forms);
+  } catch (const IfrError &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "ParseForms accepted a malformed package";
+  return {};
+}
 
 TEST(Ifr, SetupFormReadsAsTheBrowserSeesIt) {
   const std::vector<IfrFormSet> sets = ParseForms(FormsPackage());
@@ -41,6 +53,9 @@
   EXPECT_EQ(f.questions[1].kind, QuestionKind::Action);
   EXPECT_EQ(f.questions[1].id, 3);
   EXPECT_EQ(f.questions[2].prompt, 10);
+  EXPECT_EQ(f.questions[0].at, 97u);
+  EXPECT_EQ(f.questions[1].at, kLabelEnd);
+  EXPECT_EQ(f.questions[2].at, 153u);
 }
 
 TEST(Ifr, InsertedOneOfCarriesItsOptionsInOrder) {
@@ -59,6 +74,9 @@
     EXPECT_EQ(q.options[i].value, i);
   }
   EXPECT_EQ(f.questions[2].kind, QuestionKind::Action) << "the one-of's END closed only it";
+  EXPECT_EQ(q.at, kLabelEnd);
+  // 26 bytes of one-of, three options of 10 and the END lie in front of the action.
+  EXPECT_EQ(f.questions[2].at, 194u);
 }
 
 TEST(Ifr, UnknownOpcodesAreSkippedByLengthWithTheirScopes) {
@@ -72,29 +90,50 @@
   forms = WithQuestion(forms, unknown);
   const std::vector<IfrFormSet> sets = ParseForms(forms);
   const IfrForm &f = sets[0].forms[0];
-  EXPECT_EQ(f.questions.size(), 3u);
+  ASSERT_EQ(f.questions.size(), 3u);
+  EXPECT_TRUE(f.questions[0].options.empty()) << "the option belongs to the skipped scope";
+  EXPECT_EQ(f.questions[1].at, 152u) << "the 16 inserted bytes move the first action";
+}
+
+TEST(Ifr, CheckBoxAndNumericTakeTheWidthOfTheirStorage) {
+  // A check box at offset 32 of the store, then a numeric at offset 34 whose flags byte 0x01 asks
+  // for 2 bytes. Its minimum, maximum and step are as wide, hence its length of 20 (0x14).
+  const std::vector<uint8_t> both = {
+      0x06, 0x8E, 0x07, 0x00, 0x08, 0x00, 0x02, 0x00, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 0x29,
+      0x02, 0x07, 0x94, 0x0B, 0x00, 0x0C, 0x00, 0x05, 0x00, 0x01, 0x00, 0x22, 0x00, 0x00, 0x01,
+      0x00, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x29, 0x02,
+  };
+  const std::vector<IfrFormSet> sets = ParseForms(WithQuestion(FormsPackage(), both));
+  const IfrForm &f = sets[0].forms[0];
+  ASSERT_EQ(f.questions.size(), 5u);
+  EXPECT_EQ(f.questions[1].kind, QuestionKind::CheckBox);
+  EXPECT_EQ(f.questions[1].varOffset, 32);
+  EXPECT_EQ(f.questions[1].width(), 1u);
+  EXPECT_EQ(f.questions[2].kind, QuestionKind::Numeric);
+  EXPECT_EQ(f.questions[2].varOffset, 34);
+  EXPECT_EQ(f.questions[2].width(), 2u);
+  EXPECT_EQ(f.questions[3].at, 174u) << "38 bytes lie between the label and the first action";
 }
 
 TEST(Ifr, BrokenOpcodesNameTheirOffset) {
   std::vector<uint8_t> zero = FormsPackage();
   zero[kLabelEnd + 1] = 0x80;  // the first action, length 0 with scope
-  // The inner catch checks the text and rethrows, since EXPECT_THROW has to see the exception
-  // leave the block.
-  EXPECT_THROW(
-      {
-        try {
-          ParseForms(zero);
-        } catch (const IfrError &e) {
-          EXPECT_STREQ(e.what(), "ACTION (0x0c) at offset 136 has length 0");
-          throw;
-        }
-      },
-      IfrError);
+  EXPECT_EQ(RefusalOf(zero), "ACTION (0x0c) at offset 136 has length 0");
   std::vector<uint8_t> cut = FormsPackage();
   // The header still claims 174 bytes while 171 remain, and the data stops after an END's opcode
   // byte.
   cut.resize(cut.size() - 3);  // the last END loses a byte
   EXPECT_THROW(ParseForms(cut), IfrError);
+  std::vector<uint8_t> past = FormsPackage();
+  past[kLabelEnd + 1] = 0xFF;  // the first action, length 127 where 38 bytes remain
+  EXPECT_NE(RefusalOf(past).find("offset 136"), std::string::npos);
+  std::vector<uint8_t> brief = FormsPackage();
+  brief[kLabelEnd + 1] = 0x86;  // the first action, ending before its question ID
+  EXPECT_NE(RefusalOf(brief).find("offset 136"), std::string::npos);
+  std::vector<uint8_t> stray = FormsPackage();
+  stray.insert(stray.end(), {0x29, 0x02});  // an END behind the one that closes the form set
+  stray[0] = static_cast<uint8_t>(stray.size());
+  EXPECT_NE(RefusalOf(stray).find("offset 174"), std::string::npos);
 }
 
 }  // namespace
